When a puzzle or any other file is saved, the chosen name gets the extension of the requested file type if it has none. Today any dot after the first character counts as the start of an extension. Names such as "Puzzle no. 12", "12.05.2024" or "Level 1.2" are therefore saved without ".sud", and a chooser filtered by "*.sud" does not offer them afterwards. Where the text after the last dot contains a space or has no letter in it, the name should be completed. Names ending in an extension that the request itself lists must stay as they are, as must "grid.txt".

The save branch of `chooseFile` passes the chosen path to `withExtension`, which takes the extension from the first pattern of the request and appends it when the file name has none. The decision rests on one comparison: if `name.lastIndexOf('.')` is greater than 0, the path is returned unchanged. That only says that a dot exists somewhere after the first character. It says nothing about whether the text after the dot looks like an extension.

People use dots in names for other purposes, mainly abbreviations, dates and numbering. With the pattern "*.sud", the name "Puzzle no. 12" has its last dot at index 9, so it comes back as "Puzzle no. 12". The name "12.05.2024" has its last dot at index 5 and also comes back unchanged. Both files then lack ".sud", and a chooser that filters by "*.sud" probably hides them when the user wants to open them again. With the new check, the results are "Puzzle no. 12.sud" and "12.05.2024.sud".

I want a narrow rule for what is not an extension, because the contract of `withExtension` is that a name with any extension is kept. A tail that contains white space is not an extension in ordinary use, and neither is one without a single letter, such as "2024" or "2". Every other tail still counts, so "grid.txt" and "grid.7z" are kept. The rule cannot recognise every case: "Level 1.2b" is still taken to have the extension "2b". I accept that, because appending to a name whose extension the user typed on purpose would be the worse mistake.

Another way would be to append the extension whenever the name does not already end in one from the request. That is simpler, but it would turn "grid.txt" into "grid.txt.sud" for a request that lists only "*.sud", which breaks the contract. `QFileDialog` also has a default suffix, but using it would mean replacing the static `getSaveFileName` call with a dialog object. It would also leave `withExtension`, which is public and can be called without a dialog, as wrong as it is now. The decision belongs in `withExtension`.

The letter rule brings one risk of its own. If a request used a pattern such as "*.001", the name "grid.001" would have a tail without letters and would become "grid.001.001". The check therefore first compares the name with the extension of each pattern in the request and keeps it on a match. It has to look at the whole list, because for "*.sud *.001" the name "grid.001" is a legitimate choice even though ".sud" is the extension used for completion. For this I split the pattern string at spaces instead of taking only its first section. The first element of the split is the same text that `section` returns, so the extension to append does not change.

Several edge cases must keep their present results. A name that ends in a dot is still handled before the new check, so "grid." becomes "grid.sud". A name whose only dot is its first character, such as ".sud", still counts as having no extension, so I test the dot position before comparing with the patterns. A first pattern that names no fixed extension, such as "*" or "*.*", still returns the path untouched, because the helper that reads a pattern gives an empty string for it.

The completion still happens before `chooseFile` returns, so the core looks for a file to replace under the completed name. A file that was saved earlier as "12.05.2024" is not replaced when the user types that name again; "12.05.2024.sud" is written instead. That follows directly from the fix. The comment in `chooseFile` speaks of a bare name, which is too narrow once names with dots are completed too, so I reword it.

Tests can call the static `withExtension` directly, without opening a dialog. They should pin "Puzzle no. 12", "12.05.2024" and "Level 1.2" gaining ".sud", and "grid.txt" and "grid.sud" staying unchanged. They should also cover "grid.001" with the pattern list "*.sud *.001", as well as "grid." and ".sud" with their present results. A path whose folder contains a dot, such as "v1.2/grid", is worth including as well, since only the file name may decide.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -14,6 +15,33 @@
 
 /// The message boxes carry the application's name as their title.
 QString title() { return QApplication::applicationName(); }
+
+/// The extension a pattern such as "*.sud" stands for, without its dot; empty
+/// when the pattern names no fixed one.
+QString patternExtension(const QString& pattern) {
+  const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+  if (extension.contains('*') || extension.contains('?')) return QString();
+  return extension;
+}
+
+/// True when the file name ends in an extension: one that `patterns` name, or
+/// any other with a letter and no space in it. The dots of "Puzzle no. 12" and
+/// "12.05.2024" begin none.
+bool hasExtension(const QString& name, const QStringList& patterns) {
+  const int dot = int(name.lastIndexOf('.'));
+  if (dot <= 0) return false;
+  for (const QString& pattern : patterns) {
+    const QString extension = patternExtension(pattern);
+    if (!extension.isEmpty() && name.endsWith("." + extension)) return true;
+  }
+  const QString tail = name.mid(dot + 1);
+  bool letter = false;
+  for (const QChar c : tail) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -63,21 +91,21 @@
     path = QFileDialog::getSaveFileName(m_parent, qt(request.title), qt(request.startDir), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty() || request.mode == FileRequest::Mode::Open) return path.toStdString();
-  // Every save asks here, so a bare name typed for any kind of file is
-  // completed in this one place, before the core looks for a file to replace.
+  // Every save asks here, so a name typed without an extension, for any kind of
+  // file, is completed in this one place, before the core looks for a file to
+  // replace.
   return withExtension(request, path.toStdString());
 }
 
 std::string DialogUserInterface::withExtension(const FileRequest& request, const std::string& path) {
   // The first pattern of a list such as "*.sud *.txt" names the extension.
-  const QString pattern = qt(request.pattern).section(' ', 0, 0);
-  const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
-  if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) return path;
+  const QStringList patterns = qt(request.pattern).split(' ');
+  const QString extension = patternExtension(patterns.first());
+  if (extension.isEmpty()) return path;
   const QString name = QFileInfo(qt(path)).fileName();
   if (name.isEmpty()) return path;
   if (name.endsWith('.')) return path + extension.toStdString();
-  // A dot further on than the first character begins an extension.
-  if (name.lastIndexOf('.') > 0) return path;
+  if (hasExtension(name, patterns)) return path;
   return path + "." + extension.toStdString();
 }
 
